The tests for importing an earlier version's files cover only the smooth path. They check that a copied file exists but not what it contains, and they test the start-up offer only once it has stopped asking. Please cover the outcomes a user would care about. An engine file already in the library under the same name must survive the import. Closing File Seek without a result must copy no engine file. The start-up offer should be tested with a No and with a Yes. A regression in any of these could cost users their work.

The present check on the imported engine is `fx->Exists("Users Total Engine Files/OLD350")`, with a matching one for `CAMFILES/INT280.CAM`. Existence is a weak statement about a copy. A zero-length OLD350, or one with the wrong text, passes just as well as a correct one. The offer is weakly covered too: the lines at the end of the last test expect an empty `shown` and a count still at 10, which is the case where the offer stays silent. What happens when the offer actually asks is left open.

The promise that matters most to a user is the one the import's own header makes: a file already in a library folder under the same name is kept. Suppose the library holds an OLD350 with the text "my engine" and the earlier tree holds one with "earlier engine". `Exists` answers true whether the import keeps the first or overwrites it with the second, so that style of check cannot tell the two results apart. Comparing the text can: an overwrite gives "earlier engine" where "my engine" is expected, and the test fails.

So I want a helper that returns the contents of OLD350 in the library folder. `LibraryEngine` opens the file below `fx->program.folder` in binary mode, as `WriteOld` does when it writes, and returns everything it reads. A missing file gives an empty string, so the same helper also serves the cases where nothing may have been copied. An empty copy would look the same as a missing one there, but the positive cases compare against "earlier engine", so an empty copy fails them.

The helper reads through `fx->program.folder` rather than the fixture's `Path()` because the offer test needs the program somewhere else. The offer looks for a VMP folder beside the program folder first, and the fixture's program folder is a temporary directory of its own. Putting a VMP folder beside that one would mean writing into the shared temporary location, where another test run could find it. Pointing `program.folder` at a "program" folder next to `OldFolder()` keeps everything inside the temporary directory this test already owns. `SeedProgramFolder` then fills it the same way the fixture fills its own folder, and its result is checked so that a failed seeding is reported as such.

The two new command cases run the command the same way except for how File Seek ends, so they share `RunCommand`. It opens the main window, answers the command's question with Yes, and then either puts the path of the earlier VMPCNFG.QRV into `SoughtFile` and accepts, or calls `reject()`. The modal action has to be scheduled before `trigger()`, because the trigger does not return until the modal window closes. The function returns whether File Seek really opened, and each test verifies that. Without this, the test that expects nothing to be copied would pass if the command did nothing at all. I leave the first command test with its own modal handling, since it also checks what `SoughtFile` holds on entry, and hiding that inside a helper would make it harder to follow.

For the kept file I add a second engine, OLD400, to the same earlier folder. One possible fault is that the import stops at the first name it finds taken and leaves the rest of that folder behind. Checking only OLD350 would miss this, because "my engine" would still be in place. With OLD400 expected in the library, the test covers both halves: the user's file is untouched and the other engine still arrives.

When File Seek is closed, I expect no engine in the library and a count that differs from `kImportOfferDone`. That constant is 100 and marks a completed import, so setting it here would record a copy that never happened. I don't require an exact count, because nothing I know of the command promises one for this case. Nor do I check for a particular message, since the command may well tell the user something when no file was found.

The offer test goes through both answers in sequence. The count starts at 0 in a fresh `ConfigData`; a No must bring it to 1 and leave the library without OLD350. A Yes on the next call must copy the engine with its text intact. After that the count may be 11, for an answered offer, or 100, for a completed copy, and the header mentions both values. What matters is that the count has reached `kImportOfferLimit`, which is 10, so I check that bound. A third call must then add nothing to `shown`, which proves the effect the user notices rather than just the number.

In the existing command test I keep both `Exists` checks and add the text comparison after them. I also check that TOTENG/OLD350 is still in the earlier tree. The import is meant to be a copy, and a move would satisfy every check on the program's side while emptying the user's earlier installation.

The opening comment has to mention the new outcomes, and `<iterator>` is needed for the stream iterators. Nothing in the program changes, and the new expectations rest on what the import's header promises. The one point I'm taking on trust is that rejecting File Seek with no search running closes it without a further question. Its header describes that as giving up, so this is very probably right.

@@ -1,10 +1,12 @@
 // "Import All Files from Earlier Velmora Pro": the questions, File Seek
-// answered with the earlier configuration file, and the copy into the
-// library folders; the start-up offer goes through the main window too.
+// answered with the earlier configuration file or closed without one, and
+// the copy into the library folders, which keeps a file already there; the
+// start-up offer, declined and taken, goes through the main window too.
 #include <QAction>
 #include <QGroupBox>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "gui_test_support.h"
@@ -28,6 +30,30 @@
     const auto path = OldFolder() / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The text of OLD350 in the program's library folder; empty while the file isn't there.
+  std::string LibraryEngine() const {
+    std::ifstream in(fx->program.folder / "Users Total Engine Files/OLD350", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Answers the command's question with Yes, then File Seek with the earlier configuration file or,
+  // when `found` is false, by closing it. False when File Seek didn't open.
+  bool RunCommand(bool found) {
+    vm::MainWindow window(fx->program);
+    auto* command = window.findChild<QAction*>(QStringLiteral("mnuImportAll"));
+    if (!command) return false;
+    fx->prompter.answers = {vm::Answer::Yes};
+    bool seekShown = false;
+    vm::testing::OnNextModal([&](QWidget* modal) {
+      auto* seek = qobject_cast<vm::FileSeekWindow*>(modal);
+      seekShown = seek != nullptr;
+      if (!seek) return;
+      if (!found) return seek->reject();
+      fx->program.shell.SoughtFile = (OldFolder() / "VMPCNFG.QRV").string();
+      seek->accept();
+    });
+    command->trigger();
+    return seekShown;
   }
 
  private slots:
@@ -66,6 +92,9 @@
     // keep theirs.
     QVERIFY(fx->Exists("Users Total Engine Files/OLD350"));
     QVERIFY(fx->Exists("CAMFILES/INT280.CAM"));
+    QCOMPARE(LibraryEngine(), std::string("earlier engine"));
+    // A copy, not a move: the earlier installation keeps its files.
+    QVERIFY(std::filesystem::exists(OldFolder() / "TOTENG/OLD350"));
     // Well past the ten at which the start-up offer stops asking, so a finished import also ends
     // the offers.
     QCOMPARE(fx->program.config.ImportOfferCount, 100);
@@ -73,6 +102,22 @@
              std::string("Earlier Version files copied to this program."));
     auto* frame = window.findChild<QGroupBox*>(QStringLiteral("Frame1"));
     QVERIFY(frame && !frame->isVisible());
+  }
+
+  void aFileAlreadyInTheLibraryIsKept() {
+    WriteOld("TOTENG/OLD400", "second engine");
+    std::ofstream(fx->Path() / "Users Total Engine Files/OLD350", std::ios::binary) << "my engine";
+    QVERIFY(RunCommand(true));
+    QCOMPARE(LibraryEngine(), std::string("my engine"));
+    // The kept file doesn't hold up the rest of its folder.
+    QVERIFY(fx->Exists("Users Total Engine Files/OLD400"));
+  }
+
+  void closingFileSeekCopiesNoEngine() {
+    QVERIFY(RunCommand(false));
+    QVERIFY(LibraryEngine().empty());
+    // Not marked as a finished import.
+    QVERIFY(fx->program.config.ImportOfferCount != vm::kImportOfferDone);
   }
 
   void theOfferHookLivesWithTheMainWindow() {
@@ -90,6 +135,25 @@
     }
     QVERIFY(!vm::MainHooks().OfferImportFromOldVersion);
   }
+
+  void theOfferCountsANoAndCopiesOnYes() {
+    // The offer looks for the earlier version beside the program folder first.
+    fx->program.folder = OldFolder().parent_path() / "program";
+    QVERIFY(vm::SeedProgramFolder(VELMORA_DATA_DIR, fx->program.folder));
+    vm::MainWindow window(fx->program);
+    fx->prompter.answers = {vm::Answer::No};
+    vm::MainHooks().OfferImportFromOldVersion();
+    QCOMPARE(fx->program.config.ImportOfferCount, 1);
+    QVERIFY(LibraryEngine().empty());
+    fx->prompter.answers = {vm::Answer::Yes};
+    vm::MainHooks().OfferImportFromOldVersion();
+    QCOMPARE(LibraryEngine(), std::string("earlier engine"));
+    // Once taken, the offer isn't made again.
+    QVERIFY(fx->program.config.ImportOfferCount >= vm::kImportOfferLimit);
+    const auto shownSoFar = fx->prompter.shown.size();
+    vm::MainHooks().OfferImportFromOldVersion();
+    QCOMPARE(fx->prompter.shown.size(), shownSoFar);
+  }
 };
 
 QTEST_MAIN(ImportAllFilesTest)
